Once the first line has passed, a "%" inside a program comment is taken for the mark that ends the data. A line such as "(RUN AT 50% FEED)" therefore stops the reception and loses the rest of the program. On the first line, such a "%" is cut out of the comment or ends the data at once. A "%" in a comment closed on its own line should be kept as ordinary text, and reception should go on. A "%" outside comments, or behind a "(" that its line leaves open, should keep its present meaning.

The assembler decides whether a "%" frames the data by asking whether the buffer contains that character anywhere. endMarkPending() does this once firstLinePassed_ is set, and lineEnd() does it twice, for the opening mark and for a mark still in the line when it ends. None of these checks looks at what surrounds the "%". A percent sign is an ordinary thing to write in a comment about feed or spindle override, so a valid program can trigger them.

The costly case is a later line. Suppose the first line has passed and the NC sends "(RUN AT 50% FEED)". As soon as the buffer holds "(RUN AT 50%", endMarkPending() returns true. takeEndMark() sees 11 characters, erases the "%", and returns "(RUN AT 50" as the last line with ended set. The receive job asks endMarkPending() and finishes with takeEndMark(), so everything after that point is lost, and the result looks like a normal end rather than a failure.

The first line has two variants of the same fault. If it is "O1200(50% FEED)", lineEnd() takes the "%" for the opening mark and erases it, so the stored header and line read "O1200(50 FEED)". If it is "%O1200(50% FEED)", the real opening mark is erased, but the second "%" remains. The check at the bottom of lineEnd() then finds it with firstLinePassed_ already true and sets ended, so the whole reception is over after one line.

The remedy is to have one place that knows which "%" counts, and to have every check use it. I want a small function in the anonymous namespace that walks the text, follows "(" and ")", and reports the first "%" outside any comment. Comments do not nest in this scheme: the first ")" closes the comment, however many "(" came before it.

A simpler idea is to test the inComment_ member in endMarkPending(). That hides the "%" while the comment is open, but after the ")" the buffer still contains it, and the next question would end the data anyway. inComment_ also says nothing about which "%" to erase when a line holds one in a comment and a real one behind it. Deriving the answer from buffer_ solves both, and it needs no further state in the class, whose header stays as it is.

The difficult case is a comment that is never closed. While the line is arriving, nobody can know whether the ")" will come, so endMarkPending() has to wait. Once the line is complete, the question is settled. If such a "%" then counted as text, a program whose last line is "(NOTE%" would store the mark as program text, and the reception would go on past its end. So I let only a closed comment protect its "%", and otherwise keep the present meaning.

This is why the scan reports two positions, the "%" outside comments and the first "%" in a comment that is still open. At most one of them is set: the scan returns at once on a mark outside, and a ")" clears the other. endMarkPending() looks at the outside position alone. Code that has a complete line uses whichever of the two is set.

For an open comment I want the same last line as today. Today the "%" is the last character in the buffer when the job asks, so what follows it never gets in. Under the new rule more characters may have arrived by the time the line ends. Cutting the buffer directly behind that "%" and then calling takeEndMark() restores the situation takeEndMark() already handles, including its size check. "(NOTE%" gives "(NOTE" with ended set, and "(50% FEED" without a ")" gives "(50", exactly as now. The only difference is that the end is recognised when the line ends, not at the "%".

The data can also stop without a line feed, in which case takeRest() delivers the buffer. Today an open comment with a "%" would normally have been ended before that. With the later decision, takeRest() may meet "(NOTE%" itself and would store the "%" as text. It therefore needs the same cut as lineEnd(), under the same firstLinePassed_ condition. A first line that never ends is still delivered by takeRest() as it is today.

takeEndMark() must also stop erasing the first "%" it finds. With "M30(50%)%" in the buffer, the first "%" belongs to the comment, and erasing it would store "M30(50)%". Using the reported position removes the closing mark and leaves "M30(50%)". For a "%" alone nothing changes, because a buffer shorter than three characters is still discarded without looking for a position.

In lineEnd() the order matters. The check for an open comment comes first and applies only once firstLinePassed_ is true, so a first line still goes through the opening-mark branch. There the reported position replaces the plain search, and lines under four characters are cleared as before. For "O1200(50% FEED)" no position is reported, the text stays whole, and the branch at the bottom clears the buffer and sets firstLinePassed_. For "%O1200(50% FEED)" the leading "%" is erased, and the second scan finds nothing that ends the data.

Cost deserves a thought, because endMarkPending() is asked again and again while the buffer grows, and a line may reach 64 * 1024 characters. Walking character by character each time would be slower than the present search. The scan therefore first asks contains() for a "%" and returns immediately if there is none, so ordinary lines cost what they cost today. Only lines that really hold a "%" pay for the walk.

Tests should pin down "(RUN AT 50% FEED)" as a later line: endMarkPending() stays false throughout, and lineEnd() returns the full text with lineCounted set and ended false. After that, a "%" on its own must still end the data. I would add both first-line variants, and "M30(50%)%" with its comment intact. For the open comment, "(NOTE%" should give "(NOTE" with ended set through both lineEnd() and takeRest(). Two signs in one closed comment, such as "(5% TO 10%)", are worth a case too, because a ")" has to clear both.

@@ -22,6 +22,59 @@
 }
 
 bool isBlankOrControl(unsigned char c) { return c <= ' ' || c == 0x7F; }
+
+constexpr std::size_t kNoMark = std::string_view::npos;
+
+// Where a text holds the "%" that frames the data. A "%" in a comment is text
+// like the rest of the comment, provided the comment is closed on its line.
+// While the line arrives the ")" may still come; once the line is complete, a
+// "%" behind an unclosed "(" is a mark after all. At most one of the two
+// places is set.
+struct FrameMarks {
+  std::size_t outside = kNoMark;  // the first "%" outside comments
+  std::size_t unclosed = kNoMark; // the first "%" in a comment still open
+
+  // The mark of a complete line.
+  std::size_t ofCompleteLine() const { return outside != kNoMark ? outside : unclosed; }
+};
+
+FrameMarks findFrameMarks(std::string_view text) {
+  FrameMarks marks;
+  // Asked again for each character, and most lines hold no "%" at all.
+  if (!contains(text, "%")) return marks;
+  bool inComment = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+    case '(':
+      inComment = true;
+      break;
+    case ')':
+      // Closed: whatever "%" the comment held was text.
+      inComment = false;
+      marks.unclosed = kNoMark;
+      break;
+    case '%':
+      if (!inComment) {
+        marks.outside = at;
+        return marks;
+      }
+      if (marks.unclosed == kNoMark) marks.unclosed = at;
+      break;
+    default:
+      break;
+    }
+  }
+  return marks;
+}
+
+// For a line that gets no more characters: if a comment it never closed holds
+// a "%", the text is cut right behind that "%", ready for takeEndMark().
+bool cutBehindUnclosedMark(std::string& text) {
+  const std::size_t mark = findFrameMarks(text).unclosed;
+  if (mark == kNoMark) return false;
+  text.resize(mark + 1);
+  return true;
+}
 
 } // namespace
 
@@ -46,7 +99,10 @@
   firstLinePassed_ = false;
 }
 
-bool ReceivedLineAssembler::endMarkPending() const { return firstLinePassed_ && contains(buffer_, "%"); }
+bool ReceivedLineAssembler::endMarkPending() const {
+  // A "%" in a comment still open is left to lineEnd() and takeRest().
+  return firstLinePassed_ && findFrameMarks(buffer_).outside != kNoMark;
+}
 
 AssemblyStep ReceivedLineAssembler::takeEndMark() {
   AssemblyStep step;
@@ -54,7 +110,8 @@
   // "%" alone (or with one stray character) is the closing mark itself;
   // anything longer is a last line that the "%" was punched onto.
   if (buffer_.size() >= 3) {
-    buffer_.erase(buffer_.find('%'), 1);
+    // Not simply the first "%": a comment before the mark may hold one too.
+    buffer_.erase(findFrameMarks(buffer_).ofCompleteLine(), 1);
     std::string line = trimReceivedLine(buffer_);
     if (!line.empty()) step.line = std::move(line);
   }
@@ -88,15 +145,20 @@
 
 AssemblyStep ReceivedLineAssembler::lineEnd() {
   AssemblyStep step;
+  // The comment was not closed, so its "%" was the end mark.
+  if (firstLinePassed_ && cutBehindUnclosedMark(buffer_)) return takeEndMark();
+
   // The opening "%" line: dropped, or taken off a program punched on the
-  // same line ("%O1200").
-  if (!firstLinePassed_ && contains(buffer_, "%")) {
+  // same line ("%O1200"). A "%" in a closed comment opens nothing.
+  const std::size_t opening =
+      firstLinePassed_ ? kNoMark : findFrameMarks(buffer_).ofCompleteLine();
+  if (opening != kNoMark) {
     firstLinePassed_ = true;
     if (buffer_.size() < 4) {
       buffer_.clear();
       return step;
     }
-    buffer_.erase(buffer_.find('%'), 1);
+    buffer_.erase(opening, 1);
   }
 
   buffer_ = trimReceivedLine(buffer_);
@@ -115,7 +177,7 @@
   wordStart_ = true;
   inComment_ = false;
   step.lineCounted = true;
-  if (!dropped && firstLinePassed_ && contains(buffer_, "%")) {
+  if (!dropped && firstLinePassed_ && findFrameMarks(buffer_).ofCompleteLine() != kNoMark) {
     step.ended = true;
   } else {
     buffer_.clear();
@@ -125,6 +187,9 @@
 }
 
 AssemblyStep ReceivedLineAssembler::takeRest() {
+  // No ")" can come any more: a "%" in the open comment was the end mark.
+  if (firstLinePassed_ && cutBehindUnclosedMark(buffer_)) return takeEndMark();
+
   AssemblyStep step;
   step.ended = true;
   std::string line = trimReceivedLine(buffer_);
